In the task card's dates text, the choice between the today, tomorrow and other-day wording is written out in full for a lone finish, for a start, for a time span within one day and for the finish of a two-line text. The finish text for other days is also chosen twice. A new wording or a new kind of day therefore has to be worked into each copy, and one is easily missed. Please make this choice in one place and describe the finish line once. The resulting texts must stay exactly as they are.

formatDateTimeRange and startLine both pick a translation key from the result of dayOf, and they do so with four separate switch statements. One is in startLine, one handles a finish without a start, one handles two dates on the same day, and one builds the finish line when the days differ. Each has the same skeleton: a today case, a tomorrow case, and an other case that, in all but the last of them, only breaks out so that the code after the switch can deal with it.

The skeleton hides how little differs between the copies. In three of the four, today and tomorrow lead to timeArg with a key, and any other day leads to longDateTime with a key. The lone finish and the finish of a two-line text are closer still: both use finish_date_time_format with lowerCase set to false for other days, and only their today and tomorrow keys differ. A change to how a far-off finish is worded would have to be made in both, and nothing in the code says that the two belong together.

The common part is a mapping from a Day and three keys to one key, so I want exactly that as a small free function, keyFor, next to dayOf in the unnamed namespace. It keeps the switch over Day without a default label, so a compiler that warns about unhandled enumerators still does so there. It returns a QString by value. A returned reference could dangle if a caller bound it to a temporary key, and copying an implicitly shared string is cheap enough that the risk is not worth taking.

keyFor deliberately does not build the text. The same-day case passes startTime and endTime to translate, while the others go through timeArg or longDateTime, so a helper that also produced the text would need callbacks or a mode argument. That would replace visible repetition with something harder to read. Choosing only the key serves all four places, and each place keeps its own short decision about arguments.

For the finish I want one description used by both paths. A private member beside startLine would be the natural form, but it would need a declaration in the class, and this change should stay within the implementation. A local lambda in formatDateTimeRange does the job: it captures endDate and today, takes the today and tomorrow keys, and supplies finish_date_time_format itself. Because it is created inside a member function, it can call timeArg and longDateTime just as the present code does.

The lambda dereferences endDate, so where it is called matters. The first call is under the check for a missing startDate, after the function has already returned for two missing dates, so endDate must hold a value there. The second comes after the early return for a missing endDate. Defining the lambda before either check is harmless, since the dereference happens only when it runs. A one-line comment states the condition, because a later call added above those checks would break it.

startLine keeps its signature and its lowerCase parameter. It asks dayOf once, gets the key, and then calls longDateTime with lowerCase for Day::other or timeArg for the two near days. The conditional expression resembles the one in the finish lambda, and I accept that. Merging them would mean passing the date, the flag and three keys through one more layer to save a single line. The lower-casing rule also stays put: a lone start passes isRuDevice(), and the two-line text passes false.

The same-day branch differs in shape because its third text needs an extra argument. Today it builds a constant times map, switches, and then copies the map into withDate to add the date. I would build one modifiable arguments map with the two times and insert date only when the day is Day::other. The near-day texts then still receive only startTime and endTime, and formatDate is still called only when its result is used. Passing the date every time would be shorter, but it would do needless work and hand those texts an argument they do not get today.

Take today as 10 May, with a start at 12 May 09:00 and a finish at 12 May 11:00. At present dayOf gives Day::other, the switch breaks, withDate gets the short date, and translate receives complete_date_between_format with three arguments. With the new lines the day is again Day::other, the date goes into arguments, and keyFor returns complete_date_between_format, so translate gets the same key and the same three arguments. The comment describing this example speaks of reaching the last case, which will no longer be there, so its wording has to change.

Now take no start and a finish at 11 May 18:00, again with today as 10 May. The present switch takes the tomorrow case and returns timeArg with do_tomorrow_before_time_format. The lambda gets Day::tomorrow, keyFor returns the same key, and timeArg is called with the same date. If that finish moves to 12 May, both versions call longDateTime with finish_date_time_format and lowerCase set to false. With a start on 10 May and the finish back on 11 May, both versions use finish_tomorrow_before_time_format for the second line.

There is one cost to note. keyFor takes all three keys, so every call prepares two strings it does not use. They are QStringLiteral values, whose character data is laid out at compile time, so this adds no heap allocation. A further kind of day would also need a look at the comparisons with Day::other as well as at keyFor, because those comparisons decide which arguments a text gets and the compiler will not flag them.

The tests already compare the results of formatDateTimeRange with expected texts, including lone starts, lone finishes and two-line ranges under a Russian device locale, and those expectations must hold unchanged. What deserves pinning down is the full grid: today, tomorrow and another day for a lone start, a lone finish, a same-day span and the finish of a two-line text. A swapped key is the likeliest slip in this kind of change, since keyFor takes three strings of the same type, and only a comparison per cell would catch it. If any of those twelve combinations is missing from the tests, it is worth adding separately.

@@ -26,6 +26,20 @@
     if (date.date() == today.addDays(1))
         return Day::tomorrow;
     return Day::other;
+}
+
+// Picks the key for the given day among the three translation keys of one text.
+QString keyFor(Day day, const QString &today, const QString &tomorrow, const QString &other)
+{
+    switch (day) {
+    case Day::today:
+        return today;
+    case Day::tomorrow:
+        return tomorrow;
+    case Day::other:
+        break;
+    }
+    return other;
 }
 
 // Held in a function so that it is initialised on first use. The returned reference is what the
@@ -77,15 +91,11 @@
 // lowerCase matters only for other days, as the today and tomorrow texts contain no date.
 QString TaskDatesFormatter::startLine(const QDateTime &start, const QDate &today, bool lowerCase) const
 {
-    switch (dayOf(start, today)) {
-    case Day::today:
-        return timeArg(QStringLiteral("start_today_time_format"), start);
-    case Day::tomorrow:
-        return timeArg(QStringLiteral("start_tomorrow_time_format"), start);
-    case Day::other:
-        break;
-    }
-    return longDateTime(QStringLiteral("start_date_time_format"), start, lowerCase);
+    const Day day = dayOf(start, today);
+    const QString key = keyFor(day, QStringLiteral("start_today_time_format"),
+                               QStringLiteral("start_tomorrow_time_format"),
+                               QStringLiteral("start_date_time_format"));
+    return day == Day::other ? longDateTime(key, start, lowerCase) : timeArg(key, start);
 }
 
 QString TaskDatesFormatter::formatDateTimeRange(const std::optional<QDateTime> &startDate,
@@ -95,51 +105,35 @@
     const QDate today = now.value_or(Clock::now()).date();
     if (!startDate && !endDate)
         return {};
-    if (!startDate) {
-        switch (dayOf(*endDate, today)) {
-        case Day::today:
-            return timeArg(QStringLiteral("do_today_before_time_format"), *endDate);
-        case Day::tomorrow:
-            return timeArg(QStringLiteral("do_tomorrow_before_time_format"), *endDate);
-        case Day::other:
-            break;
-        }
-        return longDateTime(QStringLiteral("finish_date_time_format"), *endDate, false);
-    }
+    // To be called only where endDate is known to be set.
+    const auto finishLine = [&](const QString &todayKey, const QString &tomorrowKey) {
+        const Day day = dayOf(*endDate, today);
+        const QString key = keyFor(day, todayKey, tomorrowKey, QStringLiteral("finish_date_time_format"));
+        return day == Day::other ? longDateTime(key, *endDate, false) : timeArg(key, *endDate);
+    };
+    if (!startDate)
+        return finishLine(QStringLiteral("do_today_before_time_format"),
+                          QStringLiteral("do_tomorrow_before_time_format"));
     // Only a start that stands alone is lower-cased on a Russian device; in the two-line text
     // below its date keeps its case.
     if (!endDate)
         return startLine(*startDate, today, isRuDevice());
     const DateTimeFormatter formatter(m_settings);
-    // With today 10 May, 12 May 09:00 to 12 May 11:00 reaches the last case here and yields one
+    // With today 10 May, 12 May 09:00 to 12 May 11:00 falls on an other day here and yields one
     // text with the short date and both times.
     if (startDate->date() == endDate->date()) {
-        const QVariantMap times { { QStringLiteral("startTime"), formatter.formatTime(*startDate) },
-                                  { QStringLiteral("endTime"), formatter.formatTime(*endDate) } };
-        switch (dayOf(*endDate, today)) {
-        case Day::today:
-            return translate(QStringLiteral("complete_today_between_format"), times);
-        case Day::tomorrow:
-            return translate(QStringLiteral("complete_tomorrow_between_format"), times);
-        case Day::other:
-            break;
-        }
-        QVariantMap withDate = times;
-        withDate.insert(QStringLiteral("date"), formatDate(*startDate));
-        return translate(QStringLiteral("complete_date_between_format"), withDate);
+        const Day day = dayOf(*endDate, today);
+        QVariantMap arguments { { QStringLiteral("startTime"), formatter.formatTime(*startDate) },
+                                { QStringLiteral("endTime"), formatter.formatTime(*endDate) } };
+        if (day == Day::other)
+            arguments.insert(QStringLiteral("date"), formatDate(*startDate));
+        return translate(keyFor(day, QStringLiteral("complete_today_between_format"),
+                                QStringLiteral("complete_tomorrow_between_format"),
+                                QStringLiteral("complete_date_between_format")),
+                         arguments);
     }
-    QString finish;
-    switch (dayOf(*endDate, today)) {
-    case Day::today:
-        finish = timeArg(QStringLiteral("finish_today_before_time_format"), *endDate);
-        break;
-    case Day::tomorrow:
-        finish = timeArg(QStringLiteral("finish_tomorrow_before_time_format"), *endDate);
-        break;
-    case Day::other:
-        finish = longDateTime(QStringLiteral("finish_date_time_format"), *endDate, false);
-        break;
-    }
+    const QString finish = finishLine(QStringLiteral("finish_today_before_time_format"),
+                                      QStringLiteral("finish_tomorrow_before_time_format"));
     // A start today and a finish tomorrow combine start_today_time_format and
     // finish_tomorrow_before_time_format, each on its own line.
     return startLine(*startDate, today, false) + QLatin1Char('\n') + finish;
